The project-file tests compare a saved, reopened or cloned project through its descriptive fields and entries, but not through its components' files and working folders or its free properties. A component that came back pointing at another file could go unnoticed, although a later save writes to that file.

Have these comparisons cover component kinds, locations and properties. Check that several kinds of failed load leave an open project fully intact, and that a save works once its failure is gone. Also cover projects that mix included and embedded components, and clones that are saved.

The weak point is expectSameContent. Its comment promises every field that the project file and the test language files keep, but the function compares the descriptive getters, the two languages, the product id and then the entries. A project file also keeps its components, with a source file, a target file and a working folder each, and a list of free name and value pairs. The function looks at none of these, so the promise is wider than the check.

The component locations matter most. An included component reads its two files when the project opens, and it writes the target file when its entries have changed. If a save, a clone or an assignment gets a location wrong, the entries in memory can still look right, and the damage only appears when a later save goes to the wrong place. A comparison that stops at entries is blind to exactly that.

The individual tests patch the gap only in part. The opening test checks the target file of the first component and leaves out its source file, its working folder and the whole second component. The save test checks one property value, and the clone test checks only a property count of 1. With a single property in the sample project, losing the order of properties cannot be detected at all.

I therefore want the comparison itself to cover components and properties, so that the tests built on it gain the checks together. The alternative is to repeat location checks in each test, but that is how the present unevenness arises. I keep the component comparison and the property comparison as separate functions. Assignment shares components, and I have no firm statement that it also carries the own entries and properties, so that test should be able to ask for components alone.

For each component I first compare whether both sides are included components. If both are embedded there are no files to compare and the loop moves on. If the kinds differ, the comparison stops with a fatal failure. For included components I compare the source and target as local paths through core::localPathOf, which the opening test already uses for a target file. Comparing the text of the URIs would be stricter than necessary, because the file may spell one location in several ways.

The working folder needs a little care. The sample project gives the first component a plain folder and the second one a file URI with a trailing slash, while a save writes a file URI with a trailing slash for the first one too. I do not want to depend on whether the reader or the writer adds that slash. For a folder /tmp/x, both "/tmp/x" and "/tmp/x/" become "/tmp/x/" once an empty path element is appended with std::filesystem, so the two compare equal. A component without a working folder gives "none", which differs from any folder.

A clone that lost the working folder of its second component shows the difference. Under the present lines, the clone test sees two components, equal entries and a property count of 1, and it passes. Under the new lines the comparison yields the scratch folder with a slash on one side and "none" on the other, and the trace names component 1. The same applies to a wrong source file, which today goes unseen as long as the entries match.

The sample project gets a second property, channel with the value beta, so that order and completeness become observable. The checks that expect one property must then expect two. The save test also gains a case that renames this second property and changes its value. The first property stays unedited there, so the existing check for its value wizard still holds in every case of the table.

The failed-load test uses one bad file, whose only component has an empty pluginguid, and then checks the name, seven entries and two components. That would miss, for example, a changed product id. I turn it into a table: text that is not XML, a version 8 file, the present empty pluginguid, the same error after properties and an own translation have appeared, and a missing language file after a component whose files exist. CPVProject promises that a failed load leaves the project as it was, so after each case I compare it with a separately opened copy of the good file and check that the file version is still 7.

For the fourth bad file, the root says name Other and product id PT-9, and there is a property origin with the value other. If the loader leaked only the property list, the present name and count checks would pass. The new comparison finds one property where it expects two and fails. The closing reload of the good file stays, and it now goes through the same full comparison instead of two counts.

The failed language-file save currently ends once the disk is unchanged and the project is still modified. The comment there says that the unsaved edits are not lost, but nothing shows that they can still reach the disk. I switch the forced failure off, save the same project again, expect one language file to have been written, and compare the reopened project with the one in memory. Since only the second component's entry is marked modified, one file is the right number.

The embedded-entries test contains one embedded component and no included one, so nothing there fixes how the two kinds sit together. I add a test with an included, an embedded and another included component, followed by one own translation. The entry order must be a.1 to a.3, e.1, e.2, b.1, b.2 and then own, which makes index 7 the first own entry. One embedded entry and one entry of the last component are changed, so the save has to write into the project file and into a language file in the same run.

Assignment and cloning need a final step as well. After the original is released, the shared components should still be writable to a file and come back with the same locations, whereas a memory stream only shows that writing does not throw. For the clone, I mark its changed first entry as modified, save it under another name and reopen it. That relies on the clone's entry list holding the entries of its own cloned components, which is probably how the class builds it, since CPVProject describes a clone as a full copy with its components cloned.

All of this stays inside the test code and relies on operations that the headers declare. The new checks should hold for the program as it stands, because they follow from its stated contracts for loading, saving, cloning and sharing. I keep every existing expectation, either as it is or in a stronger form, and only the expected property counts change, because the sample project itself now holds two properties.

@@ -55,7 +55,8 @@
         // "hidden|revisit|", with a trailing bar, must make own.2 hidden and marked for revisit.
         writeLanguageFiles();
         return writeProject(
-            "<properties><property name=\"origin\">wizard</property></properties>\n"
+            "<properties><property name=\"origin\">wizard</property>"
+            "<property name=\"channel\">beta</property></properties>\n"
             "<component working_dir=\"{F}\" include_source_language_filename=\"lang\\a-en-US.tlang\" "
             "include_target_language_filename=\"lang\\a-de-DE.tlang\"/>\n"
             "<component working_dir=\"file://{F}/\" include_source_language_filename=\"file://{F}/lang/b-en-US.tlang\" "
@@ -73,7 +74,45 @@
     }
 };
 
-// Every field the project file and the test language files keep.
+std::string filePathOf(const vexa::P<vexa::IURI>& uri) {
+    return core::localPathOf(uri.get()).toUTF8();
+}
+
+std::string workingFolderOf(const CPVIncludedComponent& component) {
+    // A folder read from a plain path may lack the trailing slash that a saved one has. Appending
+    // an empty element gives both the same spelling.
+    vexa::P<vexa::IURI> uri = component.getWorkingDirURI();
+    return uri ? (fs::path(uri->getPath().toUTF8()) / "").string() : std::string("none");
+}
+
+// The free name/value pairs, in order.
+void expectSameProperties(CPVProject& expected, CPVProject& actual) {
+    ASSERT_EQ(expected.getPropertyCount(), actual.getPropertyCount());
+    for (int32_t i = 0; i < expected.getPropertyCount(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        EXPECT_EQ(expected.getPropertyAt(i)->getName(), actual.getPropertyAt(i)->getName());
+        EXPECT_EQ(expected.getPropertyAt(i)->getValue(), actual.getPropertyAt(i)->getValue());
+    }
+}
+
+// The kind of each component, in order, and the locations of the included ones.
+void expectSameComponents(CPVProject& expected, CPVProject& actual) {
+    ASSERT_EQ(expected.getComponentCount(), actual.getComponentCount());
+    for (int32_t i = 0; i < expected.getComponentCount(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        vexa::P<IPVComponent> a = expected.getComponentAt(i);
+        vexa::P<IPVComponent> b = actual.getComponentAt(i);
+        auto* includedA = vexa::interfaceCast<CPVIncludedComponent>(a.get());
+        auto* includedB = vexa::interfaceCast<CPVIncludedComponent>(b.get());
+        ASSERT_EQ(includedA == nullptr, includedB == nullptr) << "included on one side only";
+        if (!includedA) continue;
+        EXPECT_EQ(filePathOf(includedA->getSourceFileURI()), filePathOf(includedB->getSourceFileURI()));
+        EXPECT_EQ(filePathOf(includedA->getTargetFileURI()), filePathOf(includedB->getTargetFileURI()));
+        EXPECT_EQ(workingFolderOf(*includedA), workingFolderOf(*includedB));
+    }
+}
+
+// Every field the project file and the test language files keep, with the properties and components.
 void expectSameContent(core::IProject& expected, core::IProject& actual, int32_t firstOwnEntry) {
     // All seven getters share one signature, so a list of member pointers covers them. Entries
     // before firstOwnEntry come from language files, which keep only id, default text and
@@ -85,6 +124,8 @@
     EXPECT_TRUE(expected.getSourceLanguage().equals(actual.getSourceLanguage()));
     EXPECT_TRUE(expected.getTargetLanguage().equals(actual.getTargetLanguage()));
     EXPECT_EQ(fileOf(expected).getProductId(), fileOf(actual).getProductId());
+    expectSameProperties(fileOf(expected), fileOf(actual));
+    expectSameComponents(fileOf(expected), fileOf(actual));
     ASSERT_EQ(expected.getTranslationCount(), actual.getTranslationCount());
     for (int32_t i = 0; i < expected.getTranslationCount(); ++i) {
         SCOPED_TRACE(i);
@@ -129,12 +170,25 @@
     // Loading, including the merged language files, must not mark the project as modified.
     EXPECT_FALSE(project->isModified());
 
-    auto included = vexa::interfaceCast<CPVIncludedComponent>(file.getComponentAt(0).get());
-    ASSERT_TRUE(included);
-    // The backslash name "lang\a-de-DE.tlang" must resolve below the working folder to a local
-    // path.
-    EXPECT_EQ(core::localPathOf(included->getTargetFileURI().get()).toUTF8(),
-              (folder / "lang" / "a-de-DE.tlang").string());
+    ASSERT_EQ(file.getPropertyCount(), 2);
+    EXPECT_EQ(file.getPropertyAt(0)->getName(), vexa::String("origin"));
+    EXPECT_EQ(file.getPropertyAt(1)->getName(), vexa::String("channel"));
+    EXPECT_EQ(file.getPropertyAt(1)->getValue(), vexa::String("beta"));
+
+    // Backslash names, file URIs and relative names must all resolve below the working folder to
+    // local paths.
+    struct Location {
+        const char* source;
+        const char* target;
+    } locations[] = {{"a-en-US.tlang", "a-de-DE.tlang"}, {"b-en-US.tlang", "b-de-DE.tlang"}};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto included = vexa::interfaceCast<CPVIncludedComponent>(file.getComponentAt(i).get());
+        ASSERT_TRUE(included);
+        EXPECT_EQ(filePathOf(included->getSourceFileURI()), (folder / "lang" / locations[i].source).string());
+        EXPECT_EQ(filePathOf(included->getTargetFileURI()), (folder / "lang" / locations[i].target).string());
+        EXPECT_EQ(workingFolderOf(*included), (folder / "").string());
+    }
 }
 
 TEST_F(PVProject, EditedProjectsSaveAndReopenWithEveryKeptField) {
@@ -187,6 +241,12 @@
              fileOf(p).setProductId(vexa::String("PT-2"));
          },
          {}},
+        {"the second free property",
+         [](core::IProject& p) {
+             fileOf(p).getPropertyAt(1)->setName(vexa::String("stage"));
+             fileOf(p).getPropertyAt(1)->setValue(vexa::String("release"));
+         },
+         {}},
         {"an added own translation",
          [](core::IProject& p) {
              CPVProject& file = fileOf(p);
@@ -216,8 +276,8 @@
         vexa::P<core::IProject> reopened = open(path);
         // 5 is the first own entry, where comments and flags are also compared.
         expectSameContent(*project, *reopened, 5);
-        // The single property is not edited and must come back unchanged after any save.
-        EXPECT_EQ(asProjectFile(reopened).getPropertyCount(), 1);
+        // No case edits the first property, so it must come back unchanged after any save.
+        EXPECT_EQ(asProjectFile(reopened).getPropertyCount(), 2);
         EXPECT_EQ(asProjectFile(reopened).getPropertyAt(0)->getValue(), vexa::String("wizard"));
         const std::string text = read(path);
         // Saving rewrites the working folder as a file URI with a trailing slash. It also writes
@@ -270,6 +330,7 @@
     vexa::P<core::IProject> reopened = open(path);
     ASSERT_EQ(reopened->getTranslationCount(), 3);
     EXPECT_EQ(reopened->getTranslationAt(2)->getTranslation(), u"Drei");
+    expectSameComponents(*project, asProjectFile(reopened));
 }
 
 TEST_F(PVProject, RootAttributesReadWithTheirDefaults) {
@@ -373,22 +434,46 @@
     const fs::path good = writeTwoComponentProject();
     vexa::P<CPVProject> project = newPVProject();
     project->loadFromFile(uriOf(good));
+    vexa::P<core::IProject> untouched = open(good);
     const fs::path bad = folder / "bad.pvproj";
-    // The embedded component has an empty pluginguid, so loading fails after the root's name
-    // attribute "Other" is available.
-    write(bad, "<project pvversion=\"7\" name=\"Other\"><component pluginguid=\"\"/></project>");
-    EXPECT_THROW(project->loadFromFile(uriOf(bad)), core::CProjectExceptionErrorLoadingFromStream);
-    // The failed load must keep the earlier name, entries and components rather than leave a
-    // half-read project.
-    EXPECT_EQ(project->getName(), vexa::String("Photo Tool"));
-    EXPECT_EQ(project->getTranslationCount(), 7);
-    EXPECT_EQ(project->getComponentCount(), 2);
+    // The cases fail at different points, from the parser to a component that follows readable
+    // content.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"not XML", "<project pvversion=\"7\" name=\"Other\"><component</project>"},
+        {"newer version", "<project pvversion=\"8\" name=\"Other\"/>"},
+        {"empty GUID", "<project pvversion=\"7\" name=\"Other\"><component pluginguid=\"\"/></project>"},
+        {"empty GUID after properties and an own translation",
+         "<project pvversion=\"7\" name=\"Other\" product_id=\"PT-9\" target_language=\"fr-FR\">"
+         "<properties><property name=\"origin\">other</property></properties>"
+         "<translation id=\"other\"/><component pluginguid=\"\"/></project>"},
+        {"missing language file after a component that opens",
+         "<project pvversion=\"7\" name=\"Other\">"
+         "<component working_dir=\"{F}\" include_source_language_filename=\"lang/a-en-US.tlang\" "
+         "include_target_language_filename=\"lang/a-de-DE.tlang\"/>"
+         "<component working_dir=\"{F}\" include_source_language_filename=\"lang/c-en-US.tlang\" "
+         "include_target_language_filename=\"lang/c-de-DE.tlang\"/></project>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(bad, replaced(c.text, "{F}", folder.string()));
+        EXPECT_THROW(project->loadFromFile(uriOf(bad)), core::CProjectExceptionErrorLoadingFromStream);
+        // The failed load must keep the whole earlier project rather than leave a half-read one.
+        EXPECT_EQ(project->getName(), vexa::String("Photo Tool"));
+        EXPECT_EQ(project->getTranslationCount(), 7);
+        EXPECT_EQ(project->getComponentCount(), 2);
+        EXPECT_EQ(project->getFileVersion(), 7);
+        expectSameContent(*untouched, *project, 5);
+    }
 
     project->loadFromFile(uriOf(good));
     // A later successful load replaces the properties, entries and components instead of adding to
     // them.
-    EXPECT_EQ(project->getPropertyCount(), 1) << "a second load does not double the properties";
+    EXPECT_EQ(project->getPropertyCount(), 2) << "a second load does not double the properties";
     EXPECT_EQ(project->getTranslationCount(), 7);
+    expectSameContent(*untouched, *project, 5);
 }
 
 TEST_F(PVProject, FailedLanguageFileSaveLeavesEveryFileWhole) {
@@ -407,6 +492,12 @@
     EXPECT_EQ(snapshot(), before);
     // The project stays modified, so the unsaved edits are not lost.
     EXPECT_TRUE(project->isModified());
+
+    // Once the cause is gone, the same project saves its language file and its new name.
+    TestLangLog::failingSaves = false;
+    project->saveToFile(uriOf(path));
+    EXPECT_EQ(TestLangLog::saves.size(), 1u);
+    expectSameContent(*project, *open(path), 5);
 }
 
 TEST_F(PVProject, OwnAndEmbeddedEntriesKeepTheirOrder) {
@@ -430,7 +521,36 @@
     // Saving writes the same GUID as pluginguid, in braces and upper case, and drops format_guid.
     EXPECT_NE(text.find("pluginguid=\"{DDEFCE2A-C9E8-4C6E-B604-9B6468BDCFC4}\""), std::string::npos) << text;
     EXPECT_EQ(text.find("format_guid"), std::string::npos);
-    EXPECT_EQ(ids(*open(path)), "e.A e.B e.C A B C ");
+    vexa::P<core::IProject> reopened = open(path);
+    EXPECT_EQ(ids(*reopened), "e.A e.B e.C A B C ");
+    expectSameComponents(asProjectFile(project), asProjectFile(reopened));
+}
+
+TEST_F(PVProject, IncludedAndEmbeddedComponentsKeepTheirKindsAndOrder) {
+    writeLanguageFiles();
+    const fs::path path = writeProject(
+        "<component working_dir=\"{F}\" include_source_language_filename=\"lang/a-en-US.tlang\" "
+        "include_target_language_filename=\"lang/a-de-DE.tlang\"/>\n"
+        "<component pluginguid=\"{DDEFCE2A-C9E8-4C6E-B604-9B6468BDCFC4}\">"
+        "<translation id=\"e.1\"/><translation id=\"e.2\"/></component>\n"
+        "<component working_dir=\"{F}\" include_source_language_filename=\"lang/b-en-US.tlang\" "
+        "include_target_language_filename=\"lang/b-de-DE.tlang\"/>\n"
+        "<translation id=\"own\"><comment>kept</comment></translation>\n",
+        "pvversion=\"7\" source_language=\"en-US\" target_language=\"de-DE\"");
+    vexa::P<core::IProject> project = open(path);
+    const std::vector<std::string> ids = {"a.1", "a.2", "a.3", "e.1", "e.2", "b.1", "b.2", "own"};
+    ASSERT_EQ(project->getTranslationCount(), int32_t(ids.size()));
+    for (int32_t i = 0; i < project->getTranslationCount(); ++i)
+        EXPECT_EQ(utf8(project->getTranslationAt(i)->getId()), ids[size_t(i)]);
+
+    // e.1 is kept in the project file and b.2 in a language file. One save must write both.
+    project->getTranslationAt(3)->setTranslation(u"innen");
+    project->getTranslationAt(6)->setTranslation(u"Zu");
+    project->getTranslationAt(6)->setModified(true);
+    project->saveToFile(uriOf(path));
+    EXPECT_EQ(TestLangLog::saves.size(), 1u);
+    vexa::P<core::IProject> reopened = open(path);
+    expectSameContent(*project, *reopened, 7);
 }
 
 TEST_F(PVProject, StructureOnlyResolvesLocationsAndOpensNothing) {
@@ -489,10 +609,14 @@
     ASSERT_EQ(copy->getComponentCount(), 2);
     // Assigning a project file shares the component projects by pointer rather than copying them.
     EXPECT_EQ(copy->getComponentAt(1)->getProject().get(), asProjectFile(original).getComponentAt(1)->getProject().get());
+    expectSameComponents(asProjectFile(original), *copy);
     // Releasing the original must leave the copy's components usable, so the copy can still be
-    // saved.
+    // saved, and its file names the same locations.
     original = nullptr;
     copy->saveToStream(vexa::createMemoryIOStream());
+    const fs::path shared = folder / "shared.pvproj";
+    copy->saveToFile(uriOf(shared));
+    expectSameComponents(*copy, fileOf(*open(shared)));
 }
 
 TEST_F(PVProject, CloneIsAFullCopy) {
@@ -507,7 +631,13 @@
     // entries are not shared either.
     copy->getTranslationAt(0)->setTranslation(u"changed");
     EXPECT_EQ(project->getTranslationAt(0)->getTranslation(), u"Eins");
-    EXPECT_EQ(file.getPropertyCount(), 1);
+    EXPECT_EQ(file.getPropertyCount(), 2);
+
+    // The copy saves on its own, with the edit going through its own component.
+    copy->getTranslationAt(0)->setModified(true);
+    const fs::path copyPath = folder / "copy.pvproj";
+    copy->saveToFile(uriOf(copyPath));
+    expectSameContent(*copy, *open(copyPath), 5);
 }
 
 TEST_F(PVProject, DefaultFileNameIsTheNameInLowerCaseAndTheTargetLanguage) {
